`runGame` is declared and called with a second argument that registers the scenes built above the application, but its definition takes only the options, so that call has nothing to link against and those scenes cannot be shown. Make the run accept that argument and register those scenes along with the application's own, in time for `--scene` to start in one of them. A run given no such argument should behave as intended today. The body of `runGame` also mixes scene set-up, drawing and start-up timing with the frame loop; please separate those steps while keeping messages, exit codes and order.

The definition here is `int runGame(const RunOptions& options)`. The program's entry point calls `runGame` with the parsed options and a function that registers the screens, and the declaration has a second parameter of type `SceneRegistrar` with an empty default. In C++ the one-parameter definition is therefore a different overload, not the body of the declared function. The file compiles without complaint, and the mismatch only appears as an undefined symbol at link time.

The signature is only half of the gap. The set-up calls `registerGameScenes` and `registerDevelopmentScenes` and then goes straight to the `--scene` check. Even with a matching signature, nothing here would invoke a registrar, so the scenes it brings would stay unknown to the engine. The definition needs the parameter, and the set-up needs a point where the registrar runs.

That point is fixed by the check that follows. `engine.hasScene(options.scene)` decides whether the run goes on or ends with status 2, so every registration has to come before it. I call the registrar after the two existing registrations. The application's scenes then exist first, and the layer above comes last, which matches the direction of the dependency. If both layers registered the same name, the outcome would depend on how the engine's `registerScene` treats a repeated name; that still has to be checked, but nothing here relies on it.

Take options whose `scene` is "SceneX", a name that only the registrar knows. Under the present set-up `hasScene` gives false, the error `No scene "SceneX"` is logged with the list of known names, and the function returns 2. Under the new lines `registerScenes` invokes the registrar first, `hasScene` gives true, the application object is made, and `loadScene` gets "SceneX". If no layer registers "SceneX", the same error text is logged and the result is still 2.

The registrar is a `std::function`, and the declaration lets callers leave it out. Calling an empty `std::function` throws `std::bad_function_call`, so `registerScenes` tests `screens` before calling it. A test that passes only options then gets exactly the two registrations the set-up makes now. I do not repeat the default argument in the definition, because the declaration already gives it and a second one in the same scope is an error.

I could add one parameter and one call and leave the rest of the body alone. I prefer to divide it now, because the body already holds registration, the scene check, a renderer closure and a nested duration expression around the frame loop. Another step in that sequence makes the ordering harder to see, and the ordering is what this feature depends on. The new helpers go into the anonymous namespace next to `clearScreen` and `sceneList`, so nothing outside gains a name to depend on.

`openFirstScene` takes over the check, the application object's start-up and the load. It returns a bool, and `runGame` turns false into status 2, so the exit codes remain the business of `runGame`. Inside it the order is as it is now: an unknown name is refused before `App::get()` runs, and `App::get()` runs before `loadScene`. That order matters because the application's start-up covers language, folders and services, which the first screen needs. I keep the comment that says so next to the call.

The result of `loadScene` is ignored at present, and I leave it that way. For a name from `--scene` the check has already passed. For the default scene, a refusal is logged by the engine, and turning it into an exit status would be a new behaviour that this task does not ask for.

The renderer closure becomes `drawFrame`, which takes the engine, the graphics device and the camera. The tempting mistake is to fetch the device once and capture the reference. `Window::present` may replace a lost context, and the graphics device goes with it, so a stored reference could dangle. The closure therefore still calls `window->graphics()` each time it runs and passes the result on. Within one call the device is the same object throughout, so reading the screen size and drawing through one reference gives what the repeated calls give now. The captured camera is the same shared pointer as before.

The drawing has a consequence for scenes that come from above. `drawFrame` asks `ScreenPhoto::shown` and clears the screen for anything else, then draws the UI over it. A scene from the registrar thus gets a cleared background and its canvases, the same as any other screen without a photo. The comment on `clearScreen` says that a scene draws no world yet, which already overlooks the photo screen, so I reword it to name that exception and to cover scenes whichever layer registered them.

The start-up timing moves into `logFirstFrame`. It is still called after `window->present()` and only when `frame` is 0, so it measures the same span from `started`. The explicit `std::chrono::duration<double, std::milli>` conversion becomes the type of a local variable, and a difference of 412.34 milliseconds still prints as "First frame: 412.3 ms after start". The loop line then shows when the message is written without four lines of formatting in between.

One limit is worth stating in the code. `sceneList` builds its text from `developmentSceneNames()`, so the error for an unknown scene names the application's development scenes and not those the registrar adds. The engine's interface offers `hasScene` but no way to enumerate names, and a `SceneRegistrar` returns nothing, so there is no source for a fuller list in this file. I keep the message text and put a comment on `sceneList` that says what it covers.

A test should pin down three things, probably with a headless window and a small frame count. A registrar that adds one scene, started through `options.scene`, should run to a clean exit instead of returning 2. A registrar should be called once with the same options object that `runGame` received. A call without a registrar should still open the default scene, and an unknown name should still return 2 with its present message. The link problem itself is covered as soon as any target calls `runGame` through its declaration.

@@ -30,7 +30,8 @@
   engine::PlatformLog::write(severity, line);
 }
 
-// A scene draws no world yet: the screen is cleared for its UI.
+// Scenes other than the photo screen's, whichever layer registered them, draw no world yet: the
+// screen is cleared for their UI.
 void clearScreen(engine::Graphics& graphics, const engine::Camera& camera) {
   engine::CommandList list;
   list.setRenderTarget(nullptr);
@@ -38,6 +39,18 @@
   graphics.execute(list);
 }
 
+// One frame as the player sees it. `graphics` is the window's device at the time of the call: a
+// lost context is replaced between frames, and the device with it.
+void drawFrame(engine::Engine& engine, engine::Graphics& graphics, engine::Camera& camera) {
+  camera.setPixelSize(graphics.screenWidth(), graphics.screenHeight());
+  if (ScreenPhoto* photo = ScreenPhoto::shown(engine))
+    photo->render(graphics, camera);
+  else
+    clearScreen(graphics, camera);
+  engine::ui::UiSystem::of(engine).render(graphics);  // the UI over the world
+}
+
+// The application's own development scenes; those a SceneRegistrar adds are not among them.
 std::string sceneList() {
   std::string names;
   for (const auto name : developmentSceneNames())
@@ -45,9 +58,41 @@
   return names;
 }
 
+// The application's own scenes, then those built above it (`screens` may be empty). All of them
+// come before `--scene` is looked up, so it can name any.
+void registerScenes(engine::Engine& engine, const RunOptions& options,
+                    const SceneRegistrar& screens) {
+  registerGameScenes(engine, options);
+  registerDevelopmentScenes(engine, options.photo);
+  if (screens) screens(engine, options);
+}
+
+// Loads the scene of `--scene`, or the game's first one. False, with the reason in the log, when
+// `--scene` names a scene that was never registered.
+bool openFirstScene(engine::Engine& engine, const RunOptions& options) {
+  if (!options.scene.empty() && !engine.hasScene(options.scene)) {
+    log(engine::LogSeverity::Error,
+        fmt::format("No scene \"{}\" (there are: {})", options.scene, sceneList()));
+    return false;
+  }
+  // The application object first: its start-up (language, folders, screen, services) comes
+  // before any screen.
+  tavo::game::coloring::quorvel::App::get();
+  engine.loadScene(options.scene.empty() ? firstScene(options) : options.scene);
+  return true;
+}
+
+// The time from the start of the run to now, when the first frame has just been shown.
+void logFirstFrame(std::chrono::steady_clock::time_point started) {
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - started;
+  log(engine::LogSeverity::Log,
+      fmt::format("First frame: {:.1f} ms after start", elapsed.count()));
+}
+
 }  // namespace
 
-int runGame(const RunOptions& options) {
+int runGame(const RunOptions& options, const SceneRegistrar& screens) {
   const auto started = std::chrono::steady_clock::now();
   const probe::LoadedScript script =
       options.script.empty() ? probe::LoadedScript{} : probe::loadScript(options.script);
@@ -63,28 +108,12 @@
     engine::Engine engine;
     engine.setPlatform(std::make_unique<engine::SdlPlatform>(*window));
     engine::EventPump events(engine, *window);
-    registerGameScenes(engine, options);
-    registerDevelopmentScenes(engine, options.photo);
-    if (!options.scene.empty() && !engine.hasScene(options.scene)) {
-      log(engine::LogSeverity::Error,
-          fmt::format("No scene \"{}\" (there are: {})", options.scene, sceneList()));
-      return 2;
-    }
-    // The application object first: its start-up (language, folders, screen, services) comes
-    // before any screen.
-    tavo::game::coloring::quorvel::App::get();
-    engine.loadScene(options.scene.empty() ? firstScene(options) : options.scene);
+    registerScenes(engine, options, screens);
+    if (!openFirstScene(engine, options)) return 2;
 
     auto camera = std::make_shared<engine::Camera>();
     engine::Camera::setMain(camera);
-    engine.setRenderer([&] {
-      camera->setPixelSize(window->graphics().screenWidth(), window->graphics().screenHeight());
-      if (ScreenPhoto* photo = ScreenPhoto::shown(engine))
-        photo->render(window->graphics(), *camera);
-      else
-        clearScreen(window->graphics(), *camera);
-      engine::ui::UiSystem::of(engine).render(window->graphics());  // the UI over the world
-    });
+    engine.setRenderer([&] { drawFrame(engine, window->graphics(), *camera); });
 
     probe::Probe probe(engine, *window, options, script.commands);
     probe::addScreenSections(engine);
@@ -98,11 +127,7 @@
       engine.step(frameSeconds());
       const bool goesOn = probe.afterFrame(frame);
       window->present();
-      if (frame == 0)
-        log(engine::LogSeverity::Log, fmt::format("First frame: {:.1f} ms after start",
-                                                  std::chrono::duration<double, std::milli>(
-                                                      std::chrono::steady_clock::now() - started)
-                                                      .count()));
+      if (frame == 0) logFirstFrame(started);
       if (!goesOn || engine.quitRequested()) break;
       // Vertical sync alone is not enough: some displays (a virtual X server, a minimised window)
       // accept it and then do not wait. With real sync the frame is over by now.
